The phone page's tests cover saving a screenshot through the file dialog when the user picks a name. They leave out two other outcomes: the user cancelling that dialog, and the hotkey save, which should go straight to the screenshot folder without asking. A regression in either would pass unnoticed. Please cover both. A cancelled save of a fresh picture should leave no pending save, no message window and no extra file in the screenshot folder. A hotkey save should open no file dialog and should write the frame there as a PNG, exactly as the phone sent it.

The modal helper I have to build on is chooseFile. It ends by calling accept() on the file dialog and returning true, so it can only stand for a user who goes through with the save. Nothing next to it plays the user who changes their mind. The form also offers screenshotToFolder(), which its header describes as taking a new screenshot and saving it into the screenshot folder with no questions asked. That promise deserves a test as much as the dialog does.

Both gaps concern the same question: what reaches the disk when the user does not confirm a name. A cancelled dialog must write nothing, while the hotkey must write without any dialog. A mistake in either direction is unpleasant. One leaves files the user declined, and the other interrupts someone who pressed a key precisely to avoid a dialog.

For the cancel case I want a small counterpart to chooseFile, cancelFileDialog, which calls reject() on a QFileDialog and returns false for any other window. I could let chooseFile treat an empty path as a cancel, but then a test that passed an empty path by mistake would quietly take the cancel branch. A separate function says what the user does. It also does not look at the dialog's title or filter, because for the hotkey case a file dialog of any kind is wrong.

The cancel test goes through screenRefrenceAndSave() rather than calling screenSave() directly. That route takes a new picture first and marks the save as pending, so it has more state to clean up when the user declines. The test waits until the first picture is held and the thread is finished, so that the request starts from rest. Then it lets cancelFileDialog answer the dialog and checks that isSavePending() becomes false, that visibleMessage() finds nothing, and that the screenshot folder lists the same files as before.

The folder comparison uses a listing taken before the save instead of expecting an empty folder. The hotkey test leaves a picture there, and a test should not depend on which others ran earlier. For example, if the folder holds one PNG before the cancelled save, the expected listing afterwards is that same one name. If it holds none, the expected listing is empty.

The folder itself is already spelled out in the check on the name the dialog offers, as QDir(DownloadSettings::instance()->imagePath). I now need it in three places, so a helper called screenshotFolder() makes sense, and the existing check can use it too. That check compares the same absolute path as before, so its meaning does not change. Returning a new QDir on every call also matters for the before and after listings, because a QDir object may keep a listing it has already read.

For the hotkey test I set the simulated framebuffer to 320 by 200 in RGBA8888, so the expected picture does not depend on an earlier test's configuration. The form emits screenshotSaved with the path once the file is written, and that is the natural thing to wait for. The path's folder must equal the screenshot folder, and QImageReader must recognise the content as PNG. I use the content and not only the suffix, since a name ending in .png proves little.

A landscape frame is the useful shape here, because displayImage gives the picture as the label shows it, and that may be turned upright. Saving that version by mistake would produce a file of the wrong shape. The check therefore expects a size of 320 by 200 and looks at the pixel at (319, 10). The simulated frame holds red x & 255, green y and blue (x + y) & 255, so that pixel must be red 63, green 10 and blue 73. A frame turned on its side would already fail the size comparison.

The hotkey test also has to notice a file dialog that should not be there. A modal dialog opened from the form would block the test inside its own event loop. I therefore keep a ModalAnswer running with cancelFileDialog during the save. If a file dialog appears, it is cancelled and answered becomes true, and the test fails instead of hanging. In the correct case answered stays false, and the single screenshotSaved signal arrives.

I leave two things out of these checks. One is the exact file name of a hotkey picture: the header ties the timed name to what the dialog offers, and the hotkey probably uses the same pattern, but that would have to be checked first. The other is the corner notice, which has its own class and its own display time. Beyond that, the test needs QDir and QFileInfo by name, so I include both headers directly instead of relying on another header to bring them in. The program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImageReader>
@@ -110,6 +112,24 @@
     return true;
 }
 
+// Cancels a file dialog, as its cancel button would. Returns false for any other window, so
+// ModalAnswer keeps polling.
+bool cancelFileDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Returns the folder the program keeps screenshots in. Each call makes a new QDir, so a listing
+// taken from it is always read afresh.
+QDir screenshotFolder()
+{
+    return QDir(DownloadSettings::instance()->imagePath);
+}
+
 // These are df lines with M units. The expected figures come from the /data row, not /system:
 // 5955M / 1024 is about 5.8 G total and 4009M about 3.9 G free. The card row gives 7580M, about
 // 7.4 G.
@@ -348,6 +368,25 @@
         QTRY_VERIFY(!visibleMessage());
     }
 
+    // Cancelling the dialog ends the save: no file, no message, nothing pending.
+    void cancelledSaveWritesNothing()
+    {
+        PhoneConnectedForm form;
+        QSignalSpy shown(&form.screenshotThread(), &ThreadScreenshot::gotScreenshot);
+        Phone::instance().slotConnectionChanged(DEVICE, m_phone->serial());
+        QVERIFY(shown.wait(20000));
+        QTRY_VERIFY(!form.lastScreenshot().isNull());
+        QTRY_VERIFY(form.screenshotThread().isFinished());
+        // Other tests may have left pictures there, so the listing is compared, not counted.
+        const QStringList before = screenshotFolder().entryList(QDir::Files);
+        ModalAnswer answer(cancelFileDialog);
+        form.screenRefrenceAndSave();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 20000);
+        QTRY_VERIFY(!form.isSavePending());
+        QVERIFY(!visibleMessage());
+        QCOMPARE(screenshotFolder().entryList(QDir::Files), before);
+    }
+
     // The dialog offers a name made of the time in the screenshot folder; a
     // name typed without suffix is saved as a PNG with ".png" added.
     void saveOffersATimedNameInTheScreenshotFolder()
@@ -380,7 +419,7 @@
         });
         form.screenSave();
         QVERIFY(answer.answered);
-        QCOMPARE(folder, QDir(DownloadSettings::instance()->imagePath).absolutePath());
+        QCOMPARE(folder, screenshotFolder().absolutePath());
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}\\.png$")).match(offered).hasMatch(),
                  qPrintable(offered));
         // The picture lands under the name with .png added, never under the bare name.
@@ -449,6 +488,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
     }
 
+    // The hotkey's picture goes straight into the screenshot folder, as sent.
+    void hotkeySaveOpensNoDialog()
+    {
+        m_phone->config({{"framebuffer", QJsonObject{{"width", 320}, {"height", 200}, {"format", "RGBA8888"}}}});
+        PhoneConnectedForm form;
+        QSignalSpy shown(&form.screenshotThread(), &ThreadScreenshot::gotScreenshot);
+        Phone::instance().slotConnectionChanged(DEVICE, m_phone->serial());
+        QVERIFY(shown.wait(20000));
+        QTRY_VERIFY(form.screenshotThread().isFinished());
+        QSignalSpy saved(&form, &PhoneConnectedForm::screenshotSaved);
+        // A file dialog that opens after all is cancelled, so the test fails instead of hanging.
+        ModalAnswer unwanted(cancelFileDialog);
+        form.screenshotToFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+        QVERIFY(!unwanted.answered);
+        const QString path = saved.at(0).at(0).toString();
+        QCOMPARE(QFileInfo(path).absolutePath(), screenshotFolder().absolutePath());
+        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(320, 200));
+        QCOMPARE(picture.pixel(319, 10), qRgb(319 & 255, 10, (319 + 10) & 255));
+    }
+
     // A picture that never comes leaves no save waiting forever.
     void failedScreenshotClearsPendingSave()
     {
